When a WAV file is refused because of its chunk structure, the reason is too thin to act on. "no data chunk" is the same text for a file that simply ends and for one where some chunk claims more bytes than exist, and "truncated header" or "fmt chunk too short" give no position or size. I want these messages, and the one about an inconsistent block size, to say where the trouble is and which numbers disagree. The present wording should still open each message, the text must remain one printable line, and which files are accepted must not change.

The constructor walks the chunks and sets error_ when it gives up. The checks themselves are sound, but at the moment of refusal the code holds the chunk's id and its claimed size, and it throws both away. What remains is a fixed phrase such as "no data chunk" or "truncated header". Anyone holding the bad file then has to open it in a hex viewer and repeat the walk by hand to learn what the reader already knew.

The worst case is "no data chunk", because two different faults end in it. In the first, reading the next eight-byte chunk header fails because the stream is over. In the second, skip returns false because a chunk claims more bytes than the stream holds. The first suggests a recording that was cut off, the second suggests a damaged size field or a cut in the middle of a chunk. The same pair of faults exists before the format is known, where both give "no fmt chunk".

To tell them apart I need the position in the stream. Asking the stream with tellg is the obvious route, but the comment in skip says that the bytes are read away so that a pipe works too, and a pipe has no usable position. I therefore count in the loop. The variable at starts at riff.size(), and after each chunk that is passed it grows by the eight header bytes and the body. It is the offset of the chunk header being examined.

The body is the claimed size plus the pad byte of an odd-sized chunk. That sum is worked out in two forms today, once for the fmt chunk and once for the chunks that are skipped. With the position as a third user, I compute it once as body, in 64 bits, so that a size of 0xFFFFFFFF plus its pad byte does not wrap. The fmt branch then skips body - keep, which is the same amount as before.

A bare true or false from skip is not enough either, as the message should say where the file ends. I let skip return the number of bytes that it really consumed, and the callers compare that with what they asked for. The alternative is to keep the bool and add an output parameter, but the count already contains the answer, and a second channel for it would only be more to keep in step. Both call sites are in this constructor, so both change together.

The fmt branch needs slightly more care, because its body is read in two parts: up to 40 bytes are kept, and the rest is skipped. I take gcount right after readExactly, which gives the bytes obtained whether or not the read was complete, and add the result of skip only if the first part was whole. Comparing the total with body covers exactly the two failures that the present condition covers, so the same files are refused as truncated.

The id of a chunk comes straight from an untrusted file, and the header promises a one-line reason. Copying four arbitrary bytes into the message could put a newline, a NUL or a terminal escape into it. quotedId therefore keeps printable ASCII and writes any other byte as \x with two hex digits. The quote and the backslash are escaped as well, since otherwise an id containing them could be misread. The trailing blank in "fmt " stays visible because of the quotes.

Take a file with a 16-byte fmt chunk at byte 12, followed at byte 36 by a LIST chunk that claims 4000 bytes although only 100 follow its header. Today the reason is "no data chunk" and nothing else. With the change it reads: no data chunk ("LIST" chunk at byte 36, size 4000, but the file ends at byte 144). The 144 is 36 plus the 8 header bytes plus the 100 bytes that are there.

If the same file stops right after the fmt chunk, today's text is again "no data chunk", while the new one is "no data chunk (the file ends at byte 36)". If three stray bytes follow, the message says that the file ends at byte 39, inside the chunk header at byte 36. I keep that last case separate because a partial header is a hint that the cut fell at an arbitrary place and not on a chunk boundary.

The missing pad byte is a small trap. A chunk of size 3 at the very end, with its three bytes present but no pad byte, is refused today because skip asks for four bytes. A message saying only that size 3 did not fit would look wrong to somebody who counts the bytes. cutShort therefore adds "plus a pad byte" when the size is odd. I leave the refusal itself as it is, because there is no data chunk in such a file anyway.

The two length checks on the fmt chunk get the same description of the chunk, together with the length that is required: at least 16 for the plain form and at least 40 for the extensible one. The refusal for data that comes before the format also names the position and size of that data chunk. This tells a file with its chunks in an unusual order from one whose first chunk was damaged.

The block size message has a similar gap. For 24-bit stereo with a block size of 8 it says "inconsistent fmt chunk (block size 8)" and leaves the reader to work out what would be consistent. The expected value is already computed inside the condition, so I give it the name packed and report it: block size 8, but 2 x 24 bits need 6. The comparison itself is unchanged, so 8 is still refused and 6 still passes.

What callers notice is longer text from Error(). I keep each present phrase at the start and put the details in parentheses, so that a check for the phrase as a substring still holds. A comparison with the whole string would not, and the existing tests should be checked for that. An alternative is to write the details to a log stream, but the class already has one channel for its reason, and a separate stream could not be matched to the file. Files that are accepted keep an empty error_ and start Read at the same byte.

Tests should pin down the LIST example and the file that ends cleanly at byte 36, as these two share one text today. I would add a partial chunk header, an odd-sized chunk without its pad byte, and a fmt chunk cut inside its first 16 bytes. An unknown chunk with a newline in its id should show that the message stays on one line. A last case should put an odd-sized chunk before the failing one, since forgetting the pad byte in the running position is the easiest mistake here.

@@ -37,19 +37,50 @@
     return std::size_t(in.gcount()) == n;
 }
 
-// Skips n bytes; false when the stream ends first.
-bool skip(std::istream& in, std::uint64_t n) {
+// Skips n bytes and returns how many there were: fewer than n when the stream ends first.
+std::uint64_t skip(std::istream& in, std::uint64_t n) {
     // Reads the bytes away instead of seeking: this works on a pipe too, and a chunk that claims
     // more than the stream holds is noticed.
     std::array<char, 4096> sink;
-    while (n > 0) {
-        const std::size_t step = std::size_t(std::min<std::uint64_t>(n, sink.size()));
+    std::uint64_t done = 0;
+    while (done < n) {
+        const std::size_t step = std::size_t(std::min<std::uint64_t>(n - done, sink.size()));
         in.read(sink.data(), std::streamsize(step));
+        done += std::uint64_t(in.gcount());
         if (std::size_t(in.gcount()) != step)
-            return false;
-        n -= step;
-    }
-    return true;
+            break;
+    }
+    return done;
+}
+
+// A chunk id in quotes, fit for a one-line message. The four bytes are untrusted: all but printable
+// ASCII is written in hex, and so are the quote and the backslash, to keep the result unambiguous.
+std::string quotedId(const unsigned char* id) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7F && id[i] != '"' && id[i] != '\\') {
+            s += char(id[i]);
+        } else {
+            s += "\\x";
+            s += hex[id[i] >> 4];
+            s += hex[id[i] & 15];
+        }
+    }
+    return s + '"';
+}
+
+// What the 8-byte chunk header found at byte `at` says: "LIST" chunk at byte 36, size 4000
+std::string describeChunk(const unsigned char* header, std::uint64_t at) {
+    return quotedId(header) + " chunk at byte " + std::to_string(at) + ", size " +
+           std::to_string(le32(header + 4));
+}
+
+// The same for a chunk of which only `have` bytes follow the header. The pad byte is mentioned
+// because it may be the only one missing.
+std::string cutShort(const unsigned char* header, std::uint64_t at, std::uint64_t have) {
+    return describeChunk(header, at) + ((header[4] & 1) != 0 ? " plus a pad byte" : "") +
+           ", but the file ends at byte " + std::to_string(at + 8 + have);
 }
 
 // Far beyond full scale is as meaningless as not a number; both would poison the sums that follow.
@@ -103,13 +134,22 @@
     }
     bool haveFormat = false;
     int tag = 0, blockAlign = 0;
+    // Where the current chunk starts, the first one at byte 12. Counted here for the messages, as a
+    // pipe cannot tell its position.
+    std::uint64_t at = riff.size();
     for (;;) {
+        const char* const missing = haveFormat ? "no data chunk" : "no fmt chunk";
         std::array<unsigned char, 8> chunk{};
         if (!readExactly(in_, chunk.data(), chunk.size())) {
-            error_ = haveFormat ? "no data chunk" : "no fmt chunk";
+            const std::uint64_t part = std::uint64_t(in_.gcount());
+            error_ = std::string(missing) + " (the file ends at byte " + std::to_string(at + part);
+            if (part != 0)
+                error_ += ", inside the chunk header at byte " + std::to_string(at);
+            error_ += ")";
             return;
         }
         const std::uint32_t size = le32(chunk.data() + 4);
+        const std::uint64_t body = std::uint64_t(size) + (size & 1); // with the pad byte
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 40> fmt{};
             // At most 40 bytes are kept, enough for the extensible form; the rest is skipped along
@@ -117,11 +157,16 @@
             // 2.
             const std::size_t keep = std::min<std::size_t>(size, fmt.size());
             if (size < 16) {
-                error_ = "fmt chunk too short";
-                return;
-            }
-            if (!readExactly(in_, fmt.data(), keep) || !skip(in_, size - keep + (size & 1))) {
-                error_ = "truncated header";
+                error_ = "fmt chunk too short (" + describeChunk(chunk.data(), at) +
+                         ", at least 16 needed)";
+                return;
+            }
+            const bool kept = readExactly(in_, fmt.data(), keep);
+            std::uint64_t have = std::uint64_t(in_.gcount());
+            if (kept)
+                have += skip(in_, body - keep);
+            if (have != body) {
+                error_ = "truncated header (" + cutShort(chunk.data(), at, have) + ")";
                 return;
             }
             tag = le16(fmt.data());
@@ -133,7 +178,8 @@
             format_.bitsPerSample = le16(fmt.data() + 14);
             if (tag == formatExtensible) {
                 if (size < 40) {
-                    error_ = "extensible fmt chunk too short";
+                    error_ = "extensible fmt chunk too short (" + describeChunk(chunk.data(), at) +
+                             ", at least 40 needed)";
                     return;
                 }
                 tag = le16(fmt.data() + 24); // the sub-format GUID's leading code
@@ -141,7 +187,8 @@
             haveFormat = true;
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!haveFormat) {
-                error_ = "no fmt chunk before the data";
+                error_ =
+                    "no fmt chunk before the data (" + describeChunk(chunk.data(), at) + ")";
                 return;
             }
             // With the size unknown the count is made endless, and the end of the stream stops
@@ -149,10 +196,14 @@
             dataLeft_ =
                 size == sizeUnknown || size == 0 ? std::numeric_limits<std::uint64_t>::max() : size;
             break;
-        } else if (!skip(in_, std::uint64_t(size) + (size & 1))) {
-            error_ = haveFormat ? "no data chunk" : "no fmt chunk";
-            return;
-        }
+        } else {
+            const std::uint64_t have = skip(in_, body);
+            if (have != body) {
+                error_ = std::string(missing) + " (" + cutShort(chunk.data(), at, have) + ")";
+                return;
+            }
+        }
+        at += chunk.size() + body;
     }
     format_.isFloat = tag == formatFloat;
     const int bits = format_.bitsPerSample;
@@ -179,8 +230,11 @@
     }
     // Read works out the frame size from channels and bits, so the samples must be packed: 24-bit
     // stereo needs a block of 6, and one of 8 is refused.
-    if (blockAlign != format_.channels * format_.bitsPerSample / 8) {
-        error_ = "inconsistent fmt chunk (block size " + std::to_string(blockAlign) + ")";
+    const int packed = format_.channels * format_.bitsPerSample / 8;
+    if (blockAlign != packed) {
+        error_ = "inconsistent fmt chunk (block size " + std::to_string(blockAlign) + ", but " +
+                 std::to_string(format_.channels) + " x " + std::to_string(format_.bitsPerSample) +
+                 " bits need " + std::to_string(packed) + ")";
         return;
     }
 }
